Make the read counting behind the rank-sum annotations cheaper on deep sites. Today each usable read costs one ordered-map lookup for every measure it contributes to, and again for every enabled allele-specific measure. In haplotype calls, the read's whole quality array is also copied before we know whether the read has a base at the site. This work runs for every read at every variant call, so it grows directly with depth and read length. The per-read work should be small, and every annotation value, raw histogram text and omitted key must stay exactly as it is now.

The cost sits in the per-read loops of countClips and countPileup. Sides is a pair of std::map<int, int>, so a statement such as ++t.mq[side][q] is a tree search, plus a node allocation the first time a value appears. In countClips one read can do this for base quality, position, clipping and mapping quality, and then three more times through Tally::histogram when the allele-specific measures are enabled. The tree work is therefore repeated up to seven times per read, although each step only adds one to a counter.

The values being counted are small integers. Mapping and base qualities are bytes, so they lie between 0 and 255. A folded position is at most about half the read length, so it also stays below 256 for short reads. A plain array indexed by the value suits this data much better than a tree, because an update is then a bounds test and an increment.

Position and clipping have no such fixed limit. A read of 2000 bases with the site at offset 900 gives folded(900, 2000) = 900, and the clipping value is len minus the clip's length, which I do not want to assume is never negative or always small. I considered a vector that grows to the largest value seen, but one very long read would then make every later pass over that vector expensive, and a negative value would have no slot. So ValueCounts keeps 256 array counters and sends any other value to a small map, which gives correct counts for the whole range of int.

The consumers should not have to change. rankSumZ takes two std::map<int, int> histograms, and ASKVRawData holds its per-allele histograms in the same form, and other code relies on both. Hence ValueCounts::toMap builds that map once, after the reads have been counted. It copies only the positive counters, so it yields the same keys and counts that the per-read increments yield today. Since the map then holds the same contents in the same order, the z-scores and the raw text derived from it are the same too.

toMap can also be built cheaply. The fallback map contains no key from 0 to 255, so all array values belong directly in front of its first key that is 256 or greater. With that position as the hint and the values visited in ascending order, each insertion is amortized constant time and needs no search from the root.

The allele-specific histograms need the same treatment, otherwise three of the seven tree updates would remain. Tally gets one ValueCounts per kept allele for each enabled measure, and histogram adds to those. countClips sizes them from raw[i]->maps before its loop and moves the results into maps after it. A disabled measure has a null raw pointer, so its vector stays empty and histogram's size test drops the value, as the pointer test does now. Neither the pileup path nor the raw-histogram path calls the sizing step, so neither allocates these counters. The comment in annotate that explains why maps is resized up front has to name the new reason.

The second waste is the quality copy in countClips. At present quals.assign copies every quality of the read, and a clip with a mate also runs getQuals, before readOffsetAt decides whether the read has a usable offset. The qualities are used only inside the off >= 0 && off < len branch. I therefore compute the offset first and prepare the qualities within that branch.

Inside the branch, a clip without a mate can use the span from allQuals directly, because the loop only reads through the pointer. A clip with a mate still needs the merged array, since getQuals caps the overlap and those values must replace only the clipped stretch. Copying just the few bases around the offset would be possible there, but getQuals fills the whole clip anyway, so I keep the existing merge and limit it to the reads that need it.

Take a read of 150 bases that supports an alternate, with mapping quality 60, quality 37 at offset 40, no mate, and all three allele-specific measures enabled in a clip-only call. Today it copies 150 bytes and then does seven map updates, among them t.bq[1][37], t.pos[1][40] and t.mq[1][60]. With the new code it copies nothing and does seven array increments at the same values. addNeighbours still sums offsets 35 to 45, so it adds 11 qualities to nbqCount as before.

For the conversion, suppose that three alternate reads have base qualities 37, 30 and 37. The present map ends as {30: 1, 37: 2}. The new counters hold 1 at index 30 and 2 at index 37, and toMap returns {30: 1, 37: 2}. The position 900 from the long read goes into the fallback map and appears after every array value, exactly where an ordered map would place it.

There is a fixed price. With a four-byte int, each ValueCounts has 1 KB of counters, so the eight site-wide ones clear 8 KB per call and are scanned once when their score is requested. A very shallow site gains little, and a joint call that takes its values from raw histograms pays this without counting any reads. I accept that, because the cost is bounded per call while the saving grows with depth. Everything stays in locals of annotate, which matters because engine threads share one annotator.

Tests should pin equality of output rather than speed. Useful cases are a clip call with two alternates in both final and GVCF form, a mate-linked clip whose capped quality falls at the site, a read whose offset at the site is invalid but which still counts for mapping quality and clipping, and a read long enough to give a position of 256 or more. A position of 255 next to one of 256 would check the boundary between the array and the fallback map.

@@ -75,8 +75,35 @@
 // A z that rounds to zero is written as "0.000", never "-0.000".
 double noNegativeZero(double z) { return std::fabs(z) < 5e-4 ? 0.0 : z; }
 
+// A histogram that is cheap to add to, since every read adds to several. Values from 0 to 255,
+// which covers all qualities and the positions in short reads, are array counters; any other
+// value goes to a map.
+class ValueCounts {
+ public:
+  void add(int value) {
+    if (value >= 0 && value < kDense)
+      ++dense_[value];
+    else
+      ++rest_[value];
+  }
+  // The same histogram in the form that rankSumZ and ASKVRawData take.
+  std::map<int, int> toMap() const {
+    std::map<int, int> all = rest_;
+    // rest_ has no key below kDense but negative ones, so each dense value belongs right here.
+    const auto next = all.lower_bound(kDense);
+    for (int v = 0; v < kDense; ++v)
+      if (dense_[v] > 0) all.emplace_hint(next, v, dense_[v]);
+    return all;
+  }
+
+ private:
+  static constexpr int kDense = 256;
+  int dense_[kDense] = {};
+  std::map<int, int> rest_;
+};
+
 // Value histograms of one measure: [0] reference-supporting, [1] alternate.
-using Sides = std::map<int, int>[2];
+using Sides = ValueCounts[2];
 
 class RankSumAnnotator : public Annotator {
  public:
@@ -115,12 +142,23 @@
     // Null for a measure that is not enabled, so code that uses this array tests the pointer
     // first.
     std::unique_ptr<ASKVRawData> raw[3];
-
+    // The counts behind raw while clips are read, one per kept allele; empty for a measure that
+    // is not enabled.
+    std::vector<ValueCounts> perAllele[3];
+
+    void startAlleles() {
+      for (int i = 0; i < 3; ++i)
+        if (raw[i]) perAllele[i].resize(raw[i]->maps.size());
+    }
+    void finishAlleles() {
+      for (int i = 0; i < 3; ++i)
+        for (size_t k = 0; k < perAllele[i].size(); ++k) raw[i]->maps[k] = perAllele[i][k].toMap();
+    }
     // A read that best supports a removed alternate has a negative kept number and is ignored
     // here, though it still counts in the site-wide alternate histograms.
     void histogram(int measure, int keptNumber, int value) {
-      if (raw[measure] && keptNumber >= 0 && size_t(keptNumber) < raw[measure]->maps.size())
-        ++raw[measure]->maps[size_t(keptNumber)][value];
+      if (keptNumber >= 0 && size_t(keptNumber) < perAllele[measure].size())
+        perAllele[measure][size_t(keptNumber)].add(value);
     }
     // The qualities of the 5 bases on either side of read offset r, and r's own.
     void addNeighbours(const uint8_t* quals, int r, int len) {
@@ -144,7 +182,7 @@
   if (!a.isInfoEnabled(key)) return;
   // The alternate histogram is the first argument, as in writeAlleleSpecific, so site-wide and
   // per-alternate scores share one sign convention. On NaN the key is left out.
-  const double z = rankSumZ(sides[1], sides[0], a.correction);
+  const double z = rankSumZ(sides[1].toMap(), sides[0].toMap(), a.correction);
   if (!std::isnan(z)) record.addInfo(key, "%.3f", noNegativeZero(z));
 }
 
@@ -164,7 +202,7 @@
   for (int i = 0; i < 3; ++i)
     if (isInfoEnabled(kMeasures[i].final) || isInfoEnabled(kMeasures[i].raw)) {
       // Either name enables the measure. One histogram per kept allele is created up front,
-      // because histogram() drops values beyond the end of maps.
+      // because startAlleles() takes the number of per-allele counts from maps.
       t.raw[i] = std::make_unique<ASKVRawData>(kMeasures[i].raw);
       t.raw[i]->maps.resize(kept.index.size());
     }
@@ -194,8 +232,9 @@
 // that choice is not informative. A read with no valid offset at the site still counts for mapping
 // quality and clipping.
 void RankSumAnnotator::countClips(const AnnotationContext& ctx, const annot::KeptAlleles& kept, Tally& t) {
-  std::vector<uint8_t> quals;
+  std::vector<uint8_t> merged;
   std::vector<uint8_t> mateBuffer;
+  t.startAlleles();
   for (size_t j = 0; j < ctx.clips->size(); ++j) {
     const ReadClip& c = (*ctx.clips)[j];
     Read& r = *c.read;
@@ -209,31 +248,35 @@
     const int side = b != 0 ? 1 : 0;
     const int keptNumber = kept.number[size_t(b)];
     const int len = r.length;
-    const std::span<const uint8_t> rq = r.allQuals();
-    quals.assign(rq.begin(), rq.end());
-    if (c.mate && c.readEnd > c.readStart) {
-      mateBuffer.resize(size_t(c.readEnd - c.readStart));
-      const uint8_t* adjusted = c.getQuals(mateBuffer.data());
-      // The mate-adjusted qualities replace only the clipped stretch of the copy; bases outside it
-      // keep the read's own values.
-      std::copy(adjusted, adjusted + (c.readEnd - c.readStart), quals.begin() + c.readStart);
-    }
     const int off = readOffsetAt(r, ctx.pos, 1 | 4);
     if (off >= 0 && off < len) {
+      // Only a clip with a mate needs a copy; any other uses the read's qualities in place.
+      const std::span<const uint8_t> rq = r.allQuals();
+      const uint8_t* quals = rq.data();
+      if (c.mate && c.readEnd > c.readStart) {
+        merged.assign(rq.begin(), rq.end());
+        mateBuffer.resize(size_t(c.readEnd - c.readStart));
+        const uint8_t* adjusted = c.getQuals(mateBuffer.data());
+        // The mate-adjusted qualities replace only the clipped stretch of the copy; bases outside
+        // it keep the read's own values.
+        std::copy(adjusted, adjusted + (c.readEnd - c.readStart), merged.begin() + c.readStart);
+        quals = merged.data();
+      }
       const int f = folded(off, len);
-      ++t.bq[side][quals[size_t(off)]];
-      ++t.pos[side][f];
-      t.histogram(kBQ, keptNumber, quals[size_t(off)]);
+      t.bq[side].add(quals[off]);
+      t.pos[side].add(f);
+      t.histogram(kBQ, keptNumber, quals[off]);
       t.histogram(kPos, keptNumber, f);
-      if (side == 1) t.addNeighbours(quals.data(), off, len);
+      if (side == 1) t.addNeighbours(quals, off, len);
       ++t.posCount;
       t.posSum += f;
     }
     // Bases of the read outside the clip: length 150 with a clip from 10 to 140 gives 20.
-    if (!ctx.pileup) ++t.clip[side][len - (c.readEnd - c.readStart)];
-    ++t.mq[side][q];
+    if (!ctx.pileup) t.clip[side].add(len - (c.readEnd - c.readStart));
+    t.mq[side].add(q);
     t.histogram(kMQ, keptNumber, q);
   }
+  t.finishAlleles();
 }
 
 // Uses single bases instead of likelihoods, so a read counts only if its base equals the first
@@ -262,9 +305,9 @@
     }
     if (side < 0) continue;
     const int f = folded(off, r.length);
-    ++t.bq[side][quals[off]];
-    ++t.mq[side][q];
-    ++t.pos[side][f];
+    t.bq[side].add(quals[off]);
+    t.mq[side].add(q);
+    t.pos[side].add(f);
     if (side == 1) t.addNeighbours(quals, off, r.length);
     ++t.posCount;
     t.posSum += f;
